A sandbox directory does not say which runs it was used for. Its marker file holds the same single sentence after a scenario run and after a replay, and an earlier run leaves no trace there. When a scenario run reuses a directory, its calibration file may come from a recorded phone, and nothing shows that. The marker should keep one line per run in that directory: scenario or replay, the profile number, and where the calibration file stands at the start. Emptying the directory should start the list again. Directories marked today must stay usable.

The marker file is opened with a plain `std::ofstream` in `make_phone_dirs`, which truncates it, and then the same sentence is written again. It therefore proves that the tool made the directory, but it says nothing about use. A directory last opened for a replay and one last opened for a scenario carry identical markers. The comment above that code says as much: the marker is rewritten on every open.

This matters because of the calibration file. `open_replay_sandbox` writes `/misc/sensor/kmxc_orvane.cfg` from the record, while `open_sandbox` ends with the profile number and writes no calibration at that point. If a scenario run opens the directory without `fresh`, it starts from whatever calibration file is already there. That file can belong to a recorded phone with quite different chips, and someone puzzled by the starting offsets has no way to learn that from the directory.

The marker is the natural place for this history, since it already belongs to the tool and not to the simulated phone. A separate log file would be a second tool file to explain, and a file under the phone's own directories could be mistaken for phone data. Recognition depends on the marker being a regular file, not on its text, so more lines do not affect whether a directory is accepted. The existing sentence stays as the first line of a new marker, word for word.

Two things have to change in how the marker is written. `make_phone_dirs` must open it with `std::ios::app` and write the sentence only when `is_sandbox` finds no marker, otherwise each open would wipe the history or repeat the sentence. I still open the marker there even when there is nothing to write, so an unwritable marker is reported with the same message before the root is set, as it is now. The line about the run then comes from a small helper, `note_run`, that both open functions call last, once their files are in place.

I prefer that late call to passing a description into `make_phone_dirs`. For a scenario the line has to say whether a calibration file is present, and that can only be asked through `vphone::exists` once the root is set and any emptying is done. It is also asked before the run itself, so a file that the run saves later is not mistaken for one that was kept. For a replay the header decides: `has_stored` separates a calibration file written as recorded from one built out of the rough values.

Take a replay with profile 2 and a stored calibration, followed by a scenario run with profile 1 in the same directory without `fresh`. Today the marker ends up with just the fixed sentence. With the change, that sentence is followed by `replay: profile 2, calibration file as recorded` and `scenario: profile 1, calibration file kept`. If the scenario is opened with `fresh` instead, the old marker is removed with everything else, and the new one holds the sentence and `scenario: profile 1, no calibration file`.

A directory marked before this change keeps its sentence and gains lines from its next open onwards; its earlier runs stay unknown. The list grows by one short line per open, which I accept, because cutting old lines could drop the very replay the calibration came from. I leave dates out so that the same replay opened twice yields the same marker. One new failure is possible: if the line cannot be written, the open function returns false with the existing "cannot write" message, although the profile files are already in place by then. A lost line should not pass silently.

A test should open a directory for a replay and then for a scenario without `fresh`, and expect the sentence once, followed by the two lines in order. It should then open the directory with `fresh` and expect a single run line. A directory holding only the old one-line marker should still open and gain one line. The replay wording deserves a check for both values of `has_stored`.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual phone the demo runs against. make_phone_dirs prepares and marks a sandbox
  * directory and makes it the vphone root. open_sandbox or open_replay_sandbox then write the
- * profile files, plus a calibration file for replays, and attach_chips or attach_replay_chips put
+ * profile files, plus a calibration file for replays, and add a line about the run to the
+ * directory's marker file. After that, attach_chips or attach_replay_chips put
  * the magnetometer wrapper and the accelerometer model on the bus. In scenario runs, sense feeds
  * each cycle's physics into the models. In replays, deliver and queue_rough supply recorded
  * values, which the Magnetometer lays over the model's answers. Chips holds the state both paths
@@ -125,6 +126,21 @@
     return fs::is_regular_file(dir / kSandboxMarker, ec);
 }
 
+// Adds one line about a run to the marker, after the lines of earlier runs in the same directory.
+// The line holds no date, so the same replay opened twice leaves the same marker.
+bool note_run(const std::string &dir, const std::string &run, std::string *error)
+{
+    const fs::path path = fs::path(dir) / kSandboxMarker;
+    std::ofstream marker(path, std::ios::app);
+    marker << run << '\n';
+    marker.close(); // a failed write-back shows in the stream's state
+    if (!marker) {
+        *error = "sandbox: cannot write '" + path.string() + "'";
+        return false;
+    }
+    return true;
+}
+
 // An existing path must be a directory, and it must be empty or already carry the marker. With
 // fresh, every entry, the marker included, is removed before the layout is rebuilt. A missing
 // directory is created by create_directories.
@@ -159,10 +175,13 @@
             return false;
         }
     }
-    // Rewritten on every open, so a directory created or emptied here is recognized as a sandbox
-    // on the next run.
-    std::ofstream marker(root / kSandboxMarker);
-    marker << "A virtual phone's files, made by compass_service; --fresh and replays empty this directory.\n";
+    // A marker already there keeps its lines, which note_run added for earlier runs. A directory
+    // without one gets a new marker, so it is recognized as a sandbox on the next run.
+    const bool marked = is_sandbox(root, ec);
+    std::ofstream marker(root / kSandboxMarker, std::ios::app);
+    if (!marked) {
+        marker << "A virtual phone's files, made by compass_service; --fresh and replays empty this directory.\n";
+    }
     if (!marker) {
         *error = "sandbox: cannot write '" + (root / kSandboxMarker).string() + "'";
         return false;
@@ -206,7 +225,12 @@
     for (const auto &p : mounting_profiles()) lines.push_back(profile_line(p));
     vphone::write_file("/etc/kmxc_transformation.cfg", profile_file(lines));
     vphone::write_file("/sys/module/zorsensor/parameters/profile", std::to_string(profile) + "\n");
-    return true;
+    // Looked up before the run, so a file the run saves later is not taken for a kept one.
+    const bool calibrated = vphone::exists("/misc/sensor/kmxc_orvane.cfg");
+    return note_run(dir,
+                    "scenario: profile " + std::to_string(profile) +
+                        (calibrated ? ", calibration file kept" : ", no calibration file"),
+                    error);
 }
 
 bool Phone::open_replay_sandbox(const std::string &dir, const RecordHeader &h, std::string *error)
@@ -226,7 +250,10 @@
         cfg << h.rough[0] << ',' << h.rough[1] << ',' << h.rough[2] << ",0,0,0,2147483647,2147483647,2147483647";
     }
     vphone::write_file("/misc/sensor/kmxc_orvane.cfg", cfg.str());
-    return true;
+    return note_run(dir,
+                    "replay: profile " + std::to_string(h.profile) +
+                        (h.has_stored ? ", calibration file as recorded" : ", calibration file from the rough values"),
+                    error);
 }
 
 void Phone::attach_chips(int profile, const std::array<int, 9> &calib)
